HalfPlayed only builds games with pieces 0 and 5 at home, so its games never show a board at either extreme. Check that a game with nothing placed yet and one with a single piece left also read back exactly, since players can leave off there too.

HalfPlayed deals a full tray of 12 pieces for a 4 x 3 grid and then moves pieces 0 and 5 to their home cells, because its loop runs over the fixed list {0, 5}. Whatever picture name a test passes, the game has two occupied cells and ten waiting pieces. A game closed right after the deal, or just before its last piece, has a different balance of empty cells and empty slots, and this helper cannot produce it.

I let the caller of HalfPlayed say which pieces are placed, with 0 and 5 as the default, so that calls passing just a picture, or nothing, still get the same kind of game. Building the two extremes by hand in a test would repeat the deal and the step that clears a placed piece's slot in the tray. That step matters, because a game that names a piece in both places is refused when it is read. The comments that speak of two fixed pieces have to change as well.

With an empty list the loop does nothing: all 12 occupants are NoPiece, which is -1, and the tray keeps all 12 pieces. With 0 to 10 the occupants are 0 to 10 followed by -1, and piece 11 is the only one in the tray. The slot on show may then be empty, which is still sound, since a live slot is one below StackSize whether or not it holds a piece. Under the present lines, both extremes come out as the game with 0 and 5 placed. I stop at eleven pieces because a full board is a finished puzzle, not a game in progress.

The test should format both games together, expect two back in order and compare them field by field with ExpectSame. It should also put each one on a board and ask AnyPiecePlaced, which must be false for the untouched game and true for the other. Using the same board for both is safe, because PutOnBoard writes the occupants of every cell in the game's grid.

@@ -12,17 +12,17 @@
 
 namespace {
 
-/// A 4 x 3 game half played: pieces 0 and 5 at home, the rest in the tray.
-KeptGame HalfPlayed(const std::string& picture = "pics/a.jpg")
-{
-    // The game is built the way play leaves it: sides for the grid, a full tray dealt, then two
+/// A 4 x 3 game in play: the `placed` pieces (0 and 5 unless given) at home, the rest in the tray.
+KeptGame HalfPlayed(const std::string& picture = "pics/a.jpg", const std::vector<int>& placed = {0, 5})
+{
+    // The game is built the way play leaves it: sides for the grid, a full tray dealt, then the placed
     // pieces moved to the board. It has 4 * 3 = 12 pieces, numbered 0 to 11.
     puzzle::Board board;
     puzzle::RandomGenerator random;
     puzzle::AssignEdgeCodes(board, 4, 3, random);
     puzzle::TrayStack tray;
     puzzle::DealPieces(tray, 12, random);
-    for (const int piece : {0, 5}) {
+    for (const int piece : placed) {
         // With 3 rows, piece 0 belongs in column 0, row 0 and piece 5 in column 1, row 2.
         const puzzle::CellIndex home = puzzle::HomeCell(piece, 3);
         board.Cell(home.col, home.row).Occupant = piece;
@@ -87,6 +87,21 @@
     for (const char c : FormatKeptGames({a}))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_EQ(ParseKeptGames(crlf).size(), 1u);
+}
+
+TEST(KeptGames, AnUntouchedGameAndOneWithAPieceLeftReadBackExactly)
+{
+    const KeptGame untouched = HalfPlayed("pics/a.jpg", {});
+    const KeptGame nearlyDone = HalfPlayed("pics/b.jpg", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<KeptGame> back = ParseKeptGames(FormatKeptGames({untouched, nearlyDone}));
+    ASSERT_EQ(back.size(), 2u);
+    ExpectSame(back[0], untouched);
+    ExpectSame(back[1], nearlyDone);
+    puzzle::Board board;
+    PutOnBoard(back[0], board);
+    EXPECT_FALSE(AnyPiecePlaced(board, back[0].grid));
+    PutOnBoard(back[1], board);
+    EXPECT_TRUE(AnyPiecePlaced(board, back[1].grid));
 }
 
 // A game kept at a scaled grid before every scaled grid showed the whole
